The switching table accepts both a sunrise and a sunset as a row's time, but the tests only ever enter a sunrise. If the table lost a sunset or stored it as a sunrise, nothing would fail, and a lamp would switch at the wrong end of the day. Cover a sunset entry from typing through storing to reopening its cell, next to an otherwise identical sunrise row.

The only sun time that the present checks follow is the sunrise. After the reload, the test opens column 2 of row 2 and compares the first two characters of `ClockEdt`'s `displayText()` with "SA". The time field accepts "SU" as well, and the table's own description names SA and SU as sunrise and sunset. These are two short codes that differ in one letter, so confusing them is an easy mistake to make in the table, and no present check would notice it.

I add a test with two rows that share the value "ein" and the day "Montag", and differ only in their time: row 1 gets "SU" and row 2 gets "SA". Because everything else is equal, `EXPECT_NE` on the two stored texts directly says that the table keeps the two sun times apart. If both were stored as a sunrise, both texts would be "ein;Montag;Sonnenaufgang;" and the check would fail. With different values or days the texts would differ anyway, and the comparison would prove nothing.

For the sunrise row I expect the exact text "ein;Montag;Sonnenaufgang;", with an empty last field because no duration is entered. For the sunset row I do not write out the stored word. It is probably the matching German term, but I have no check to take it from, so I only require the prefix "ein;Montag;" and a difference from the sunrise row. The reopened editor then settles which sun time it is: typing "SU" in row 1 has to show "SU" again after loading, and row 2 has to show "SA".

The reload needs some care. The same table object still holds the typed cells, so a `load` that did nothing could pass unnoticed. I therefore empty both time cells with `setCell` between storing and loading. If the rows did not come back from the object, the editor would open on an empty cell and its first two characters would not be "SU". The size check on the stored list is an `ASSERT_EQ`, because the following lines index into the list. A final check that no message was shown makes sure that "SU" is taken without a complaint.

Opening a time cell and reading its first two characters is now needed three times, so I put it into a fixture helper, `openedSunTime`, beside `typeTime`. The existing sunrise check uses it too and still compares row 2 with "SA". The helper returns a value, so it cannot contain an `ASSERT`; it uses `EXPECT_TRUE` for the editor's visibility, which also makes the existing check slightly stricter. It leaves the editor open as `SelectCell` does, so the picture taken afterwards still shows the table with that cell selected.

@@ -62,6 +62,14 @@
         TypeText(edit, keys);
         PressReturn(edit);
     }
+    // Opens the time cell of row and gives the first two characters its editor shows: "SA" or "SU"
+    // for a sun time. The editor stays open.
+    QString openedSunTime(int row) {
+        table->SelectCell(2, row);
+        TClockInpE* edit = child<TClockInpE>(*table, "ClockEdt");
+        EXPECT_TRUE(edit->isVisible());
+        return edit->displayText().left(2);
+    }
 
     PPSObj obj;
     // Owned through a pointer so that TearDown decides when the table is destroyed.
@@ -93,10 +101,33 @@
     table->load(*obj);
     // The sunrise entry was typed in row 3 but comes back in row 2, because the incomplete row was
     // not stored.
-    table->SelectCell(2, 2);
-    EXPECT_EQ(child<TClockInpE>(*table, "ClockEdt")->displayText().left(2), QStringLiteral("SA"));
+    EXPECT_EQ(openedSunTime(2), QStringLiteral("SA"));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
     DevEditFixture::picture(*table, QStringLiteral("SwitchTable"));
+}
+
+// The two rows differ only in their sun time, so taking one for the other makes them equal.
+TEST_F(SwitchTableTest, SunsetStaysApartFromSunrise) {
+    chooseIn(0, 1, QStringLiteral("ein"));
+    chooseIn(1, 1, QStringLiteral("Montag"));
+    typeTime(2, 1, QStringLiteral("SU"));
+    chooseIn(0, 2, QStringLiteral("ein"));
+    chooseIn(1, 2, QStringLiteral("Montag"));
+    typeTime(2, 2, QStringLiteral("SA"));
+    table->store(*obj);
+    const QStringList stored = obj->timeTable().texts();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.at(0).startsWith(QStringLiteral("ein;Montag;"))) << stored.at(0).toStdString();
+    EXPECT_NE(stored.at(0), stored.at(1));
+    EXPECT_EQ(stored.at(1), QStringLiteral("ein;Montag;Sonnenaufgang;"));
+
+    // The time cells are emptied first, so that the times shown below come from the stored rows.
+    table->setCell(2, 1, QString());
+    table->setCell(2, 2, QString());
+    table->load(*obj);
+    EXPECT_EQ(openedSunTime(1), QStringLiteral("SU"));
+    EXPECT_EQ(openedSunTime(2), QStringLiteral("SA"));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
 }
 
 TEST_F(SwitchTableTest, OffClearsTheDurationAndRefusesOne) {
